Cameras pad the EXIF thumbnail of a 3:2 or 16:9 photo with black bars, because that thumbnail is usually 4:3. The content list shows the embedded picture as it comes, so such a photo appears with black stripes above and below it, or at its sides when it is turned upright, while a decoded picture sits on the lister background. Show these photos without the bars, on the lister background, at the usual thumbnail size. Dark photos whose proportions already match their thumbnail must look as they do today, and no extra file should be queued.

ContentItemThumbnail takes the embedded EXIF picture as its first source for a JPEG. When GetExifThumbnail succeeds, the picture goes straight into FittedThumbnail and is returned. Nothing between those two calls asks whether the embedded picture really shows the photo from edge to edge.

Often it does not. Camera files conventionally carry a 160 x 120 thumbnail, which is 4:3, and a photo with other proportions is padded with black to fill it. FittedThumbnail returns a picture of exactly the thumbnail size unchanged, and the default thumbnail size is also 160 x 120. The padding therefore reaches the list untouched. At any other size it is fitted onto the lister background together with the photo, never enlarged, so the stripes are still there.

The worker path has no such stripes, because it decodes the picture itself and fits it onto the background colour. Two photos with the same proportions can therefore look different in one list, depending only on whether one of them has an EXIF thumbnail. That inconsistency is what I want to remove.

One alternative is to skip the EXIF picture when it seems padded and queue the file instead. That would give a clean result, but it would turn a cheap answer into a full decode for a very common kind of file, and the list would show the placeholder first. Cutting the bars off keeps the answer immediate. The Queued flag is set to false at the top of the function and the EXIF branch still returns before anything could set it to true.

Looking for dark edges alone is not safe. A night shot or a studio portrait on black has dark edges that belong to the picture. The photo's own proportions settle the question: they say whether there should be bars at all, on which sides, and how thick. ReadJpegFrame gives the stored size from the file's frame header without decoding, so I can use it here.

That header read is still file access on the UI thread, so I want it only when it can matter. WithoutCameraBars first checks the outermost row at the top and bottom and the outermost column at the left and right. If neither pair of opposite edges is entirely dark, the thumbnail is returned at once. For an ordinary daylight picture that fills its thumbnail, this check usually ends at the first few pixels.

When a pair is dark, I scale the photo's size into the thumbnail with Qt::KeepAspectRatio and halve what is left over. Take a 6000 x 4000 photo with a 160 x 120 thumbnail. The scaled size is 160 x 106, which leaves 14 rows, or 7 at each side. Under the present lines and the default settings, the list gets the 160 x 120 picture with those 7 black rows at the top and 7 at the bottom. With the new lines, the part that is kept is 160 x 106, and FittedThumbnail centres it on the lister background, so the same rows take the background colour. For a 1920 x 1080 picture the scaled height is 90 and each bar is 15 rows.

Now take a 4000 x 3000 night shot whose thumbnail has black outer rows. The edge check passes and the header is read, but the scaled size is exactly 160 x 120 and both expected bars are 0. AreaBetweenBars returns the whole rectangle and the picture is returned as it is today. This is the case that a test based on darkness alone would get wrong.

Real bars do not match the arithmetic exactly. JPEG compression leaves noise in them, so I accept channel values up to 24 as black, and a camera may round the bar by a row or two, so I allow a difference of 2 lines. A bar is accepted when at least the expected number minus 2 lines are dark. An expected bar of 2 lines or less is treated as rounding and left alone. That limit also guarantees that an accepted bar has at least one dark line.

How much to cut needs some care as well. If the dark run is slightly shorter than expected, the missing lines are probably the smeared border between the bar and the photo, so I cut the expected number. If the run is 1 or 2 lines longer, I cut all of it. If it goes on further, the photo itself is dark next to the bar, and I fall back to the expected number rather than follow the darkness into the picture. Both opposite sides must qualify, since the padding is centred.

Orientation is the remaining trap. GetExifThumbnail hands back an upright thumbnail, while the frame header holds the size as stored. A portrait shot from a camera held sideways can be stored as 6000 x 4000 and have a 120 x 160 thumbnail. I transpose the stored size when one of the two is landscape and the other is portrait. The scaled size is then 106 x 160, and the bars are expected as 7 columns at the left and right. A square on either side does not trigger the transposition.

Extreme panoramas need a guard. When the scaled height comes out as 0 or 1, the two bars together could cover the whole thumbnail and leave an empty rectangle. AreaBetweenBars therefore requires that the two bars add up to less than the height or the width, and otherwise keeps the thumbnail whole. An unreadable frame header also leaves it as it was, so a damaged file looks no worse than before.

FittedThumbnail needs no new logic. It already fits any picture that is not exactly the thumbnail size, and callers rely on every returned picture being Width x Height, which still holds after the cut. Its comment should mention that a trimmed EXIF picture takes that route, and the description at the top should say that the bars are dropped. The decoding header becomes a direct include because I now use JpegFrame and ReadJpegFrame from it.

Tests should build JPEGs with an embedded thumbnail and check pixels through ContentItemThumbnail. A 3:2 picture with black rows in its thumbnail should have the background colour in the top and bottom rows, the expected size, and Queued false. The turned version should show the same at the left and right. A 4:3 picture with a dark frame of its own should come back with that frame, and a 3:2 picture whose thumbnail has bright edges should come back unchanged. The comparisons need some tolerance near the border, because JPEG compression blurs it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture the content list shows for each file, trying cheap sources on the UI thread
  * before handing the file to background workers. ContentItemThumbnail tries a JPEG's EXIF
- * thumbnail, then the folder's cache database, and otherwise queues a TThumbFileInfoData to the
+ * thumbnail, cut free of the black bars a camera pads it with, then the folder's cache database,
+ * and otherwise queues a TThumbFileInfoData to the
  * control thread and returns the "Generating" placeholder. The finished packet comes back as a
  * WM_THUMB_READY event, which event() routes through HandleThumbnailPacket to the ThumbnailReady
  * signal. Each queued file carries the listing ID current at queue time, so BeginListing must run
@@ -13,12 +14,17 @@
 #include "content/RegularFile.h"
 #include "content/ThreadHandOver.h"
 #include "content/ThumbDatabase.h"
+#include "content/ThumbnailDecoding.h"
 #include "content/ThumbnailImages.h"
 #include "content/ThumbnailLookup.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,15 @@
 // cache is not read at all.
 constexpr qint64 LargestCacheFile = qint64(64) * 1024 * 1024;
 
+// JPEG compression leaves noise in the black bars of an EXIF thumbnail, so a
+// pixel counts as black while none of its channels is above this value.
+constexpr int BrightestBarValue = 24;
+
+// Cameras round the size of the bars differently, and the line next to the
+// picture is often smeared: a bar may differ by this many lines from the
+// computed size. A computed bar no larger than this is only rounding.
+constexpr int BarTolerance = 2;
+
 // Returns an empty array when the file cannot be opened or is over the limit; CacheForFile treats
 // an empty result as "no cache". The read is capped at the limit as well, so a file that grows
 // after the size check still gives at most 64 MiB.
@@ -45,6 +60,94 @@
 {
     const QString suffix = QFileInfo(FileName).suffix().toUpper();
     return suffix == u"JPG" || suffix == u"JPEG" || suffix == u"JFIF" || suffix == u"JPE";
+}
+
+bool IsBarPixel(QRgb Pixel)
+{
+    return qRed(Pixel) <= BrightestBarValue && qGreen(Pixel) <= BrightestBarValue
+        && qBlue(Pixel) <= BrightestBarValue;
+}
+
+// Counts the entirely black lines from Edge inwards, at most Limit: rows for the top and bottom
+// edge, columns for the left and right one.
+int DarkLinesFrom(const QImage &Picture, Qt::Edge Edge, int Limit)
+{
+    const bool rows = Edge == Qt::TopEdge || Edge == Qt::BottomEdge;
+    const bool fromEnd = Edge == Qt::BottomEdge || Edge == Qt::RightEdge;
+    const int lines = rows ? Picture.height() : Picture.width();
+    const int length = rows ? Picture.width() : Picture.height();
+    int count = 0;
+    while (count < Limit && count < lines) {
+        const int line = fromEnd ? lines - 1 - count : count;
+        for (int i = 0; i < length; ++i) {
+            if (!IsBarPixel(rows ? Picture.pixel(i, line) : Picture.pixel(line, i)))
+                return count;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The lines to cut off at Edge, where a bar of Expected lines should be; 0 when there is no such
+// bar. Expected must be above BarTolerance.
+int BarLines(const QImage &Thumbnail, Qt::Edge Edge, int Expected)
+{
+    const int dark = DarkLinesFrom(Thumbnail, Edge, Expected + BarTolerance + 1);
+    if (dark < Expected - BarTolerance)
+        return 0;
+    // The photo itself is dark next to the bar, so the black lines do not tell where it begins.
+    if (dark > Expected + BarTolerance)
+        return Expected;
+    return std::max(dark, Expected);
+}
+
+// The part of Thumbnail that shows the photo, whose size is PictureSize, turned the same way as
+// the thumbnail. The whole thumbnail when it has no bars where the proportions call for them.
+QRect AreaBetweenBars(const QImage &Thumbnail, const QSize &PictureSize)
+{
+    const QRect whole = Thumbnail.rect();
+    // For example 6000 x 4000 in 160 x 120 gives 160 x 106, which leaves 7 rows at each side.
+    const QSize fitted = PictureSize.scaled(Thumbnail.size(), Qt::KeepAspectRatio);
+    const int rows = (whole.height() - fitted.height()) / 2;
+    const int columns = (whole.width() - fitted.width()) / 2;
+    if (rows > BarTolerance) {
+        const int top = BarLines(Thumbnail, Qt::TopEdge, rows);
+        const int bottom = BarLines(Thumbnail, Qt::BottomEdge, rows);
+        if (top > 0 && bottom > 0 && top + bottom < whole.height())
+            return whole.adjusted(0, top, 0, -bottom);
+    } else if (columns > BarTolerance) {
+        const int left = BarLines(Thumbnail, Qt::LeftEdge, columns);
+        const int right = BarLines(Thumbnail, Qt::RightEdge, columns);
+        if (left > 0 && right > 0 && left + right < whole.width())
+            return whole.adjusted(left, 0, -right, 0);
+    }
+    return whole;
+}
+
+// Cameras pad the EXIF thumbnail with black when the photo has other proportions. Returns the
+// upright Thumbnail of the JPEG file FileName without that padding, or unchanged when it has none.
+QImage WithoutCameraBars(const QImage &Thumbnail, const QString &FileName)
+{
+    // Most thumbnails end here, before the file is opened once more for its frame header.
+    const bool darkRows = DarkLinesFrom(Thumbnail, Qt::TopEdge, 1) == 1
+        && DarkLinesFrom(Thumbnail, Qt::BottomEdge, 1) == 1;
+    const bool darkColumns = DarkLinesFrom(Thumbnail, Qt::LeftEdge, 1) == 1
+        && DarkLinesFrom(Thumbnail, Qt::RightEdge, 1) == 1;
+    if (!darkRows && !darkColumns)
+        return Thumbnail;
+
+    const JpegFrame frame = ReadJpegFrame(FileName);
+    if (!frame.Valid || frame.Size.isEmpty())
+        return Thumbnail;
+    // The frame header holds the size as stored, while the thumbnail is upright already.
+    QSize size = frame.Size;
+    const bool landscapeInPortrait = size.width() > size.height() && Thumbnail.width() < Thumbnail.height();
+    const bool portraitInLandscape = size.width() < size.height() && Thumbnail.width() > Thumbnail.height();
+    if (landscapeInPortrait || portraitInLandscape)
+        size.transpose();
+
+    const QRect area = AreaBetweenBars(Thumbnail, size);
+    return area == Thumbnail.rect() ? Thumbnail : Thumbnail.copy(area);
 }
 
 QImage CaptionBitmap(const QString &Caption, int Width, int Height, const QColor &Background)
@@ -132,8 +235,9 @@
     if (Queued)
         *Queued = false;
     QImage picture;
+    // The bars are cut off before the fitting, so the lister background takes their place.
     if (HasJpegExtension(FileName) && GetExifThumbnail(FileName, picture))
-        return FittedThumbnail(picture);
+        return FittedThumbnail(WithoutCameraBars(picture, FileName));
     // CacheForFile gives null when the folder has no loadable cache file.
     if (GetCachedThumbnail(FileName, picture, CacheForFile(FileName)))
         return FittedThumbnail(picture);
@@ -202,8 +306,8 @@
 
 QImage ContentThumbnails::FittedThumbnail(const QImage &Picture) const
 {
-    // A picture of exactly the thumbnail size is returned unchanged. Any other size is fitted onto
-    // the lister background.
+    // A picture of exactly the thumbnail size is returned unchanged. Any other size, such as an
+    // EXIF thumbnail that lost its bars, is fitted onto the lister background.
     if (Picture.width() == fSettings.Width && Picture.height() == fSettings.Height)
         return Picture;
     return FitBitmapToSize(Picture, fSettings.Width, fSettings.Height, fSettings.ListerBackgroundColor);
